The XML reply fuzz target never gets near the handler's caps on field text, record count and record memory. It parses every input under the default limits, which are far larger than any reply the fuzzer normally produces, so the code that refuses an oversized reply goes practically unexercised. I want each input also parsed under caps that a few kilobytes can pass, both for a listing whose records are kept and for sync records handed over one at a time. A reply that breaks a cap but is still reported as read must stop the run. The existing reads stay as they are.

The entry point turns the input into a string and passes it to `readListing` and `readDelta`. Neither of them sets limits on its handler, so both run under the defaults of `OmbrixReplyLimits`: 1 << 20 bytes of text in one field, 500000 records, and 256u << 20 bytes of record memory. Fuzz inputs are usually a few kilobytes, so in practice no input passes any of these caps. The refusal path in the handler, and its translation into a failed parse, is therefore code that this target hardly touches.

That path deserves fuzzing because it runs in the middle of a document, with a record and possibly a field still open. The handler's interface promises that it stops keeping anything once a cap is passed, that `failed()` then says so, and that `OmbrixXmlParser::parse` raises `Poco::DataFormatException`. State left behind by a half-read record is the kind of thing that random nesting finds and a tidy hand-written reply does not.

The handler already offers `setLimits`, so nothing outside the fuzz target has to change. Generating huge inputs would be the other way to reach the caps, but it would make every execution slow and would still rarely pass 500000 records. Lowering the caps inside the existing reads is worse, because many replies that get through to the later checks today would be refused early. Spending the first input byte on a choice of limits would shift the meaning of any saved corpus. So I keep `readListing` and `readDelta` untouched and add a separate `readCapped` after them, which costs two more short parses per input.

The caps in `tightLimits` are 64 bytes for a field, 4 records, and 2048 bytes of record memory. With 64 bytes a field still holds an id or an ordinary name, so not every realistic record is refused at its first field. Four records allow one reply to carry a meta record and a few others before the count is passed. The memory figure is an estimate made by the handler, so I rely on no exact byte at which it trips. It only has to be low enough that a record with many short fields can reach it without breaking the other two caps. I leave `replyBytes` alone, since it concerns the body of a reply and probably belongs to the transfer code, not to this handler.

Take a listing with five `entry` records that each have a short name. Under the present lines it is accepted, because 5 is far below 500000. Under the new lines the existing reads still accept it, and `readCapped` parses it again with a cap of 4, so the parse raises and `parseCapped` returns false. A listing with a single `entry` whose name is 100 characters long behaves the same way: it is well within the default field cap, but it passes the cap of 64.

A sanitizer alone would miss a cap that is silently ignored, so the new read needs checks of its own. `parseCapped` aborts when the parse returns normally although `failed()` is true. For an accepted listing, the kept records and the meta records together must not exceed the record cap, because the cap counts both. I apply that check only after a successful parse. For a refused reply the getters are still called, so that a partly filled handler is read as well, but I assume nothing about how much it holds.

The second half of `readCapped` uses a record sink, because handing a record over is a different path from keeping it. The sink only counts. `SyncDeltaReply` has no part in the caps, and `readDelta` already feeds it, so running it here would add time without testing anything new about limits. For an accepted reply the count must equal `recordsRead()`, which is declared as the number of records read so far, kept or handed over. I do not compare the two after a refusal, because the order of counting and handing over around the failing record is an internal detail.

The catch in `parseCapped` takes `Poco::Exception`. That covers both malformed XML and the `Poco::DataFormatException` raised for a refusal, and neither is a finding. Any other exception type still escapes and stops the fuzzer, which is what I want. The failed checks use `std::abort`, because an `assert` disappears in a build with `NDEBUG`.

`std::abort` needs `<cstdlib>`, and I include `OmbrixReplyLimits.h` directly because the target now names that type itself. The opening comment should mention the capped pass too. Useful seed inputs are a listing with four records and one with five, a field of 64 bytes and one of 65, and a record with many short fields, so that the fuzzer starts close to each cap.

@@ -1,8 +1,11 @@
 // The readers of the server's XML replies: the listing (records "entry", with the failing command
 // records a refusing server sends instead) and the sync delta (records "record" handed over one at
 // a time and checked by SyncDeltaReply as the server round does, then the whole reply again).
+// Both kinds are then parsed once more under caps that a small input can pass, since the default
+// caps lie far above what a fuzzer makes.
 
 #include "OmbrixConstants.h"
+#include "OmbrixReplyLimits.h"
 #include "OmbrixXmlHandler.h"
 #include "SyncDeltaReply.h"
 #include "ombrixcbfs_XmlParser.h"
@@ -14,6 +17,7 @@
 #include <Poco/NullChannel.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -69,6 +73,51 @@
                                        "Network Folders");
 }
 
+// Caps that an input of a few kilobytes can pass.
+Ombrix::OmbrixReplyLimits tightLimits()
+{
+    Ombrix::OmbrixReplyLimits limits;
+    limits.fieldText = 64;
+    limits.records = 4;
+    limits.recordMemory = 2048;
+    return limits;
+}
+
+// Parses xml under the tight caps; false when the reply was malformed or refused. A reply that
+// the handler refused must not come back as read.
+bool parseCapped(Ombrix::OmbrixXmlHandler& handler, const std::string& xml)
+{
+    handler.setLimits(tightLimits());
+    std::istringstream in(xml);
+    try {
+        Ombrix::OmbrixXmlParser::parse(handler, in);
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+    if (handler.failed())
+        std::abort();
+    return true;
+}
+
+void readCapped(const std::string& xml)
+{
+    // Records kept by the handler; after a refusal the getters still have to work.
+    Ombrix::OmbrixXmlHandler listing(Ombrix::ENTRY_RECORD);
+    listing.keepCommandRecords(Ombrix::COMMAND_RECORD);
+    const bool accepted = parseCapped(listing, xml);
+    const std::size_t kept = listing.getParsedData().size() + listing.getMetaData().size();
+    listing.getCommandRecords();
+    if (accepted && kept > tightLimits().records)
+        std::abort();
+
+    // Records handed over one at a time.
+    std::size_t handedOver = 0;
+    Ombrix::OmbrixXmlHandler delta(Ombrix::SYNC_RECORD);
+    delta.setRecordSink([&](const RecordMap&) { ++handedOver; });
+    if (parseCapped(delta, xml) && handedOver != delta.recordsRead())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,5 +126,6 @@
     const std::string xml(reinterpret_cast<const char*>(data), size);
     readListing(xml);
     readDelta(xml);
+    readCapped(xml);
     return 0;
 }
